Listing the components to send to a subcontractor slows down as the bill of materials grows. The open quantity of an article is read from the database again for every one of its components, the supplier's stock is read again when two articles share a component, and the whole delivery note is searched for each component. We want these repeated reads and searches gone, with the same components, quantities, order and messages as today. If the open quantities cannot be read, the components should still be listed, with nothing needed and no message.

`ListOrderComponents` does most of its work in the loop over `rows`, where one row is one pair of parent and component. For a row that is not already on the note, the loop calls `GetQtaInFornMag` for the held stock and then runs a `select sum(...)` on `FDORD` through `dm.ReadOne`. The number of statements therefore grows with the number of pairs, and on a server each statement is at least one round trip.

The `FDORD` read is the clearest waste. Its parameters are the order's type, number, date and supplier, plus `c.parent`. The component is not among them, so all rows of one parent ask the same question and get the same answer. The question belongs to the parent, but the code asks it per component.

The check against the note has a similar shape. For each row, `std::any_of` walks `onNote` and compares number, date and article, and it also trims `order.number` again for every note line that it visits. Only the article depends on the component. The number and date comparisons give the same result on each walk, so they can be settled once before the loop starts.

Take an order with three open parents of ten components each, thirty different components in all and none of them on the note. The present loop runs thirty sums on `FDORD` and thirty stock lookups. With the new lines, one grouped sum covers the three parents and the thirty stock lookups remain, because each of those really concerns a different component. The loop and its preparation go from sixty reads to thirty-one.

For the open quantities I use one statement that sums `QTA - coalesce(QTACONS, 0)` grouped by `CODART`, with the parents in an `IN` list. The component query has already built the placeholders and the bound codes, so `openOnOrder` takes `marks` and `params` as they are and puts the four order values in front of them. The conditions on type, number, date, supplier and `DOCUMENTATA` are the same as in the single read, so each group gives the sum that its parent gets today.

Another option is to keep the present statement and remember its result per parent. That is a smaller step, but it still costs one round trip per parent, and the codes are already at hand for a single read. Joining the sum into the component query would save one more statement, but a failure to read the quantities would then fail the whole listing. Today such a failure leaves the component in the list, and I want to keep that.

A grouped query differs from a plain sum in one respect: a parent without matching lines gives no row at all, whereas the plain sum gives one row with NULL, which `decimal` reads as 0. The lookup therefore defaults to `Decimal()` when the parent has no entry. If matching lines exist but their sum is NULL, the group still yields a row, and `decimal` again gives 0.

A zero quantity and an unreadable one must remain distinct, because `readable` exists to separate them. That is why the hash holds `std::optional<Decimal>`. A missing entry means zero, while an entry holding `std::nullopt` means that the read failed. When the statement itself fails, each bound code gets `std::nullopt`. When the value of just one group does not convert, only that parent is marked, so the other parents keep their figures.

There is one small difference under failure. Today each component has its own read, so a passing fault could spoil one component and spare the next. With a single statement, a failure affects all the listed components together. They still appear, `c.remaining` is zero, and no message is set, which is how a single failed component is treated now. I find that easier to understand than a list in which only some of the quantities are wrong.

The held stock depends on the component and the supplier, so a component used by two parents is looked up twice today. `heldStock` keeps the figure after the first successful lookup. I store it only when `GetQtaInFornMag` answers true, because that function reports its own failures to the operator. A failed lookup is thus tried again for the second parent and reports again, as it does now, and a bad figure is never reused.

For the note I collect into a `QSet` the articles of the lines whose number and date match the order, and the loop then only asks whether the component is in it. The parent still plays no part in the match, so a component already on the note is dropped under each of its parents. The test stays ahead of the stock lookup, so dropped components cost no read there.

The "archivio vuoto " message moves up. Its condition at the end requires `rows` to be empty, and in that case the loop never runs, so `out` is empty as well. Returning as soon as `rows` is known to be empty gives the same message and the same empty result, and it avoids reading open quantities that no component would use. An order whose components are all on the note still ends with an empty list and no message.

A worked case shows that the figures hold. Suppose parents P1 and P2 both use C1 with a usage of 2, P1 has 11 open, P2 has 5 open, and the supplier holds 8. Today the loop reads 11, 5 and twice 8, which gives needs of 22 and 10 and leaves 14 and 2 to send. With the new lines the grouped read returns 11 and 5 together and the 8 is read once, and the results are again 14 and 2. The held stock is still set against each parent separately; I leave that rule alone, since this work concerns speed.

The hash is keyed by the trimmed code, so the spelling in `DB_CODICE_PADRE` has to equal the one in `CODART`. That probably holds under the database's usual case-sensitive comparison, but the collation of those columns should be checked. A test should list an order with two parents that share a component and have different open quantities, and check both rows. It should also cover a parent with no open line of the order's type, which must show zero remaining, and a note that already holds the shared component, which must drop out under both parents.

@@ -19,6 +19,7 @@
 #include "documents/DocumentLineRow.h"
 #include "documents/JobOrderBuffer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quarvo {
@@ -43,6 +44,37 @@
     l.CodArt = a.CODART.trimmed();
     l.DescArt = a.DESCART.trimmed();
     l.DescrEstesa = a.DESCR_ESTESA;
+}
+
+// The quantity still open on the order, of the order's own type, for all the given articles in one
+// read. `marks` holds one placeholder per entry of `articles`, which are trimmed codes. An article
+// without such lines has no entry; one whose quantity cannot be read has an empty one.
+QHash<QString, std::optional<Decimal>> openOnOrder(DataModule& dm, const SubcontractOrder& order,
+                                                   const QStringList& marks, const db::Params& articles) {
+    QHash<QString, std::optional<Decimal>> quantities;
+    db::Params params = {order.type.trimmed(), order.number.trimmed(), order.date, order.supplier.trimmed()};
+    params.insert(params.end(), articles.begin(), articles.end());
+    std::vector<db::Row> rows;
+    try {
+        rows = dm.ReadRows(
+            S("select CODART, sum(QTA - coalesce(QTACONS, 0)) as RES from FDORD where TIPO = ? and "
+              "N_DOCUMENTO = ? and DOCUMENTATA = 'N' and D_DOCUMENTO = ? and C_CLIFOR = ? and CODART in (") +
+                marks.join(S(", ")) + S(") group by CODART"),
+            params);
+    } catch (const db::DbError&) {
+        for (const QVariant& article : articles) quantities.insert(article.toString(), std::nullopt);
+        return quantities;
+    }
+    for (const db::Row& r : rows) {
+        const QString article = r.text(S("CODART")).trimmed();
+        // A sum that does not convert spoils its own article only.
+        try {
+            quantities.insert(article, r.decimal(S("RES")));
+        } catch (const db::DbError&) {
+            quantities.insert(article, std::nullopt);
+        }
+    }
+    return quantities;
 }
 
 } // namespace
@@ -135,9 +167,10 @@
     return out;
 }
 
-// Works in two queries and then row by row: the articles still open on the order, their
-// components, and for each component what the supplier holds and what the order still needs. An
-// empty result with an empty message means that every component found is already on the note.
+// Works in three queries and then row by row: the articles still open on the order, their
+// components and the open quantity of each article, then for each component what the supplier
+// holds and what the order still needs. An empty result with an empty message means that every
+// component found is already on the note.
 std::vector<OrderComponent> ListOrderComponents(DataModule& dm, const SubcontractOrder& order,
                                                 const std::vector<NoteLineSource>& onNote, QString& message) {
     message.clear();
@@ -182,6 +215,22 @@
         message = S("Errore apertura query1:") + e.message();
         return out;
     }
+    // Distinguishes an order whose articles have no matching components from one whose components
+    // are all filtered out below; the second case gets no message.
+    if (rows.empty()) {
+        message = S("archivio vuoto ");
+        return out;
+    }
+    const QString supplier = order.supplier.trimmed();
+    const QString number = order.number.trimmed();
+    // Bound with the same parent codes as the component query.
+    const auto openQuantities = openOnOrder(dm, order, marks, params);
+    // The articles of the note's lines that come from this order.
+    QSet<QString> articlesOnNote;
+    for (const NoteLineSource& l : onNote)
+        if (l.sourceNumber == number && l.sourceDate == order.date) articlesOnNote.insert(l.article);
+    // The stock figures read so far: a component shared by several parents is looked up once.
+    QHash<QString, Decimal> heldStock;
     for (const db::Row& r : rows) {
         OrderComponent c;
         c.parent = r.text(S("DB_CODICE_PADRE")).trimmed();
@@ -189,29 +238,21 @@
         c.description = r.text(S("DESCART")).trimmed();
         c.usage = r.decimal(S("DB_QTA_UTILIZZO"));
         // The parent is not part of the match, so a component already on the note for this order
-        // is dropped under each of its parents. The check comes before the stock and order
-        // lookups, which are then saved.
-        const bool present = std::any_of(onNote.begin(), onNote.end(), [&](const NoteLineSource& l) {
-            return l.sourceNumber == order.number.trimmed() && l.sourceDate == order.date &&
-                   l.article == c.component;
-        });
-        if (present) continue;
-        GetQtaInFornMag(dm, order.supplier.trimmed(), c.component, c.held);
+        // is dropped under each of its parents. The check comes before the stock lookup, which is
+        // then saved.
+        if (articlesOnNote.contains(c.component)) continue;
+        // Only a successful lookup is kept; a failed one is tried, and reported, again.
+        const auto known = heldStock.constFind(c.component);
+        if (known != heldStock.constEnd())
+            c.held = *known;
+        else if (GetQtaInFornMag(dm, supplier, c.component, c.held))
+            heldStock.insert(c.component, c.held);
         // A failed read of the open quantity does not stop the listing: the component is still
-        // shown, with nothing needed, and no message is set.
-        bool readable = true;
-        try {
-            // The parent still open on this order, of the order's own type.
-            const auto sum =
-                dm.ReadOne(S("select sum(QTA - coalesce(QTACONS, 0)) as RES from FDORD where TIPO = ? and "
-                             "CODART = ? and N_DOCUMENTO = ? and DOCUMENTATA = 'N' and D_DOCUMENTO = ? "
-                             "and C_CLIFOR = ?"),
-                           {order.type.trimmed(), c.parent, order.number.trimmed(), order.date,
-                            order.supplier.trimmed()});
-            c.remaining = sum ? sum->decimal(S("RES")) : Decimal();
-        } catch (const db::DbError&) {
-            readable = false;
-        }
+        // shown, with nothing needed, and no message is set. A parent without an entry has
+        // nothing open.
+        const std::optional<Decimal> remaining = openQuantities.value(c.parent, Decimal());
+        const bool readable = remaining.has_value();
+        c.remaining = remaining.value_or(Decimal());
         const Decimal need = c.remaining * c.usage;
         // With 11 parents open and a usage of 2 the need is 22: 8 held leaves 14 to send, while 30
         // held gives zero instead of a negative quantity.
@@ -219,9 +260,6 @@
         c.toSend = c.needed;
         out.push_back(c);
     }
-    // Distinguishes an order whose articles have no matching components from one whose components
-    // were all filtered out; the second case gets no message.
-    if (out.empty() && message.isEmpty() && rows.empty()) message = S("archivio vuoto ");
     return out;
 }
 
